Scoring with many series reacts late to a stop and does more work than it needs. While a system of more than 512 series is set up, the stop check is never called. In the triangular root of a cross product it is called only once per 512 rows, however many columns there are. That root also recomputes entries known to be zero, and each series without residuals makes the whole residual matrix be copied again. A stopped job should end soon during this work, and the needless work should go. Apart from rounding, the results must stay as they are.

The work in question has two parts. `systemOf` gathers the equations into coefficient matrices and a matrix of scaled residuals. `crossProductRoot` reduces a tall matrix to a triangular one with the same cross product. Both take a `StopCheck`, so both are meant to end early when a job is stopped.

In `systemOf` the check goes only to `crossProductRoot`, and that call happens only if there are fewer series than rows of residuals and at most `kMostSquareSeries`, which is 512. With 513 series the check is never called, although every term and every residual is still read. `coefficientsOf` and `scaledResiduals` do not even receive it. The largest systems are therefore the ones that do not react at all.

`crossProductRoot` does call the check, but once per block of `kRowsAtOnce` rows. Between two calls it decomposes a matrix of `columns + count` rows and `columns` columns, so the time between calls grows steeply with the number of columns. Take 1000 rows and 1000 columns. There are two blocks, of 512 and 488 rows, and the check is called twice. Each time a full QR decomposition follows, of 1512 by 1000 and then of 1488 by 1000.

That decomposition also ignores what is known about its input. The upper part of `stacked` is `root`, which is upper triangular, so in any column the entries of `root` below the diagonal are zero. The reflection for column k therefore only has to involve row k of the triangle and the new rows. `HouseholderQR` on the stacked matrix cannot know this and carries all the zero rows along.

I can use this structure and shorten the time between checks with the same step. I go through the columns in panels of 64. For each panel I stack only the diagonal block of the triangle on the new rows, decompose that, and apply the transposed reflections to the later columns of the same rows. The rows of the triangle below the panel are zero in its columns, so the reflections leave them alone. The check is called before each panel. For the 1000 by 1000 input this makes 16 panels per block and 32 calls instead of two, and the largest panel is 576 by 64.

By the usual operation count, a QR decomposition of m by n costs about 2n²(m − n/3). For the 1512 by 1000 matrix that is about 2.4 billion operations, while the panels need roughly 2n²(512 + 64), or about 1.2 billion. The gain grows with the number of columns, because the old count contains a term in n³ for every block of rows and the new one does not. I derive this from the algorithm and have not measured it.

A plain loop over single columns would use the structure too and would be shorter. It would, however, apply each reflection separately, whereas panels let Eigen apply several at once in matrix products, which suits the cache better. Simply lowering `kRowsAtOnce` is worse still: the check would be called more often, but the whole triangle would be decomposed again for every smaller block, so the total work would rise.

The signs of the triangle matter, because the product L L' does not fix them and code that draws random innovations from the factor probably depends on them. They should not change. Each reflection sees the same leading entry and the same non-zero entries below it as before, only without the zeros between them. A single column with the values 3 and 4 shows it: both versions decompose the column 0, 3, 4 and get the same entry of magnitude 5, whose square is 25. For wider inputs the sums are formed in a different order, so the last digits can differ.

`scaledResiduals` has a separate cost. Whenever a series has a positive variance but no usable residuals, the matrix grows by one row through `conservativeResizeLike`. The matrix is stored by column, so a new row means new storage and a copy of everything. With many such series the copying dominates. I collect their column numbers during the loop and grow the matrix once afterwards.

Three series without any residuals and with variances 4, 9 and 16 make a good example. Today the matrix grows from 0 to 1, 2 and 3 rows, with a copy each time. With the new code it grows once, from 0 to 3 rows. In both cases the result is the diagonal matrix with 2, 3 and 4, because the series are collected in ascending order and their rows are appended in that order. The number of rows is unchanged as well, which matters because `systemOf` compares it with the number of columns to choose the form of the factor.

I considered counting these series first and allocating the final size at once. But whether a series counts as having no residuals is decided inside `fillResiduals`, so a separate count would repeat that decision and could drift from it. One growth at the end keeps a single place for the decision. If no series needs a row of its own, the matrix is returned without any growth.

For the stop itself I pass the check to `coefficientsOf` and `scaledResiduals` and call it once per equation in each. The check made for jobs only asks whether the job is stopping, which is cheap next to reading an equation's terms or residuals, so I add no interval constant for it. A check that throws leaves nothing half done, since everything built so far is local. One consequence is that an empty `StopCheck` now fails for small systems that never called it before; the scoring code passes a real check, but tests that build systems directly still have to be looked at. The signatures of `systemOf` and `crossProductRoot` stay, so the refit, which transposes the root back, and the prediction errors, which replace their factor with it, compile as before.

A test should compare L L' with X' X for 1, 64, 65 and 200 columns and for row counts on both sides of 512, and confirm that the entries above the diagonal of L are exactly zero. It should include a column of zeros and an input with fewer rows than columns. For `systemOf`, a mix of series with and without residuals should give the expected covariance, and 513 series with a check that throws should let the exception through. A check that throws on its second call, on one block of rows with 65 columns, pins down that the call comes between panels.

@@ -14,20 +14,25 @@
 /// than it saves.
 constexpr Eigen::Index kMostSquareSeries = 512;
 constexpr Eigen::Index kRowsAtOnce = 512;
+/// So many columns are made triangular between two checks.
+constexpr Eigen::Index kColumnsAtOnce = 64;
 
-std::vector<LagCoefficients> coefficientsOf(const std::vector<const SeriesEquation*>& equations)
+std::vector<LagCoefficients> coefficientsOf(const std::vector<const SeriesEquation*>& equations,
+                                            const StopCheck& check)
 {
     std::unordered_map<std::size_t, int> rows;
     for (const SeriesEquation* equation : equations)
         rows.emplace(equation->series, static_cast<int>(rows.size()));
     std::vector<std::vector<Eigen::Triplet<double>>> entries;
-    for (const SeriesEquation* equation : equations)
+    for (const SeriesEquation* equation : equations) {
+        check();
         for (const LaggedTerm& term : equation->terms) {
             const auto lag = static_cast<std::size_t>(term.lag);
             entries.resize(std::max(entries.size(), lag));
             entries[lag - 1].emplace_back(rows.at(equation->series), rows.at(term.series),
                                           term.coefficient);
         }
+    }
     const auto size = static_cast<Eigen::Index>(equations.size());
     std::vector<LagCoefficients> coefficients(entries.size(), LagCoefficients(size, size));
     for (std::size_t lag = 0; lag < entries.size(); ++lag)
@@ -52,8 +57,9 @@
 /// The residuals, a column an equation, whose cross product is the covariance of the innovations.
 /// Since missing ones are 0, the product is always a covariance matrix: series that have few
 /// points in common are little correlated. A series without residuals gets a row of its own, which
-/// makes it independent of the others.
-Eigen::MatrixXd scaledResiduals(const std::vector<const SeriesEquation*>& equations)
+/// makes it independent of the others. These rows follow those of the points of time.
+Eigen::MatrixXd scaledResiduals(const std::vector<const SeriesEquation*>& equations,
+                                const StopCheck& check)
 {
     std::size_t points = 0;
     for (const SeriesEquation* equation : equations)
@@ -61,14 +67,50 @@
     const auto rows = static_cast<Eigen::Index>(points);
     const auto columns = static_cast<Eigen::Index>(equations.size());
     Eigen::MatrixXd scaled = Eigen::MatrixXd::Zero(rows, columns);
+    std::vector<Eigen::Index> independent;
     for (Eigen::Index i = 0; i < columns; ++i) {
+        check();
         const SeriesEquation& equation = *equations[static_cast<std::size_t>(i)];
-        if (fillResiduals(equation, scaled.col(i)) || !(equation.residualVariance > 0))
-            continue;
-        scaled.conservativeResizeLike(Eigen::MatrixXd::Zero(scaled.rows() + 1, columns));
-        scaled(scaled.rows() - 1, i) = std::sqrt(equation.residualVariance);
+        if (!fillResiduals(equation, scaled.col(i)) && equation.residualVariance > 0)
+            independent.push_back(i);
+    }
+    if (independent.empty())
+        return scaled;
+    // All rows at once, because each growth copies the whole matrix.
+    const auto added = static_cast<Eigen::Index>(independent.size());
+    scaled.conservativeResizeLike(Eigen::MatrixXd::Zero(rows + added, columns));
+    for (Eigen::Index k = 0; k < added; ++k) {
+        const Eigen::Index i = independent[static_cast<std::size_t>(k)];
+        scaled(rows + k, i) =
+            std::sqrt(equations[static_cast<std::size_t>(i)]->residualVariance);
     }
     return scaled;
+}
+
+/// Adds the cross product of the rows to that of an upper triangular matrix, which stays
+/// triangular. The rows are used up.
+void foldRows(Eigen::MatrixXd& rows, Eigen::MatrixXd& triangle, const StopCheck& check)
+{
+    const Eigen::Index columns = triangle.cols();
+    for (Eigen::Index first = 0; first < columns; first += kColumnsAtOnce) {
+        check();
+        // Below these columns' own rows the triangle is 0, so its other rows do not change.
+        const Eigen::Index width = std::min(kColumnsAtOnce, columns - first);
+        Eigen::MatrixXd panel(width + rows.rows(), width);
+        panel << triangle.block(first, first, width, width), rows.middleCols(first, width);
+        const Eigen::HouseholderQR<Eigen::MatrixXd> qr(panel);
+        triangle.block(first, first, width, width).triangularView<Eigen::Upper>() =
+            qr.matrixQR().topRows(width);
+
+        const Eigen::Index later = columns - first - width;
+        if (later == 0)
+            break;
+        Eigen::MatrixXd rest(width + rows.rows(), later);
+        rest << triangle.block(first, first + width, width, later), rows.rightCols(later);
+        rest.applyOnTheLeft(qr.householderQ().adjoint());
+        triangle.block(first, first + width, width, later) = rest.topRows(width);
+        rows.rightCols(later) = rest.bottomRows(rows.rows());
+    }
 }
 
 } // namespace
@@ -90,16 +132,13 @@
 Eigen::MatrixXd crossProductRoot(const Eigen::MatrixXd& tall, const StopCheck& check)
 {
     const Eigen::Index columns = tall.cols();
-    Eigen::MatrixXd root = Eigen::MatrixXd::Zero(columns, columns);
+    Eigen::MatrixXd triangle = Eigen::MatrixXd::Zero(columns, columns);
     for (Eigen::Index row = 0; row < tall.rows(); row += kRowsAtOnce) {
-        check();
         const Eigen::Index count = std::min(kRowsAtOnce, tall.rows() - row);
-        Eigen::MatrixXd stacked(columns + count, columns);
-        stacked << root, tall.middleRows(row, count);
-        const Eigen::HouseholderQR<Eigen::MatrixXd> qr(stacked);
-        root = qr.matrixQR().topRows(columns).triangularView<Eigen::Upper>();
+        Eigen::MatrixXd rows = tall.middleRows(row, count);
+        foldRows(rows, triangle, check);
     }
-    return root.transpose();
+    return triangle.transpose();
 }
 
 SeriesSystem systemOf(const std::vector<const SeriesEquation*>& equations, const StopCheck& check)
@@ -110,8 +149,8 @@
         system.intercepts(static_cast<Eigen::Index>(system.places.size())) = equation->intercept;
         system.places.push_back(equation->series);
     }
-    system.coefficients = coefficientsOf(equations);
-    const Eigen::MatrixXd residuals = scaledResiduals(equations);
+    system.coefficients = coefficientsOf(equations, check);
+    const Eigen::MatrixXd residuals = scaledResiduals(equations, check);
     system.innovations =
         residuals.cols() < residuals.rows() && residuals.cols() <= kMostSquareSeries
             ? crossProductRoot(residuals, check)
